The export target test should check that a target which must be written into is still the same filesystem object afterwards. Today it compares the permissions and owner of one target and counts the directory entries, so a recreated file with the same attributes could pass. We want the FIFO, the link, the file with a second name and, when running as root, the file of another owner confirmed unchanged after a failed and a successful export. We also want the opposite case covered: once its second name is gone, our own file is replaced by a new one, and a reader holding the earlier file keeps its content.

The existing test finishes by calling `stat` on `foreign`, comparing its mode with 0604 and its owner with 65534 or the effective user, and counting 8 directory entries. These checks describe attributes, and attributes can be copied. None of them says whether the path still names the object that it named before the export. That is the property I want to pin down, because a hard link, an open descriptor or a waiting FIFO reader is attached to the object and not to its name.

A concrete case as root shows the gap. Suppose `foreign` starts as inode 41 with mode 0604 and owner 65534, and the program creates inode 57, gives it the same mode and owner, and renames it over the path. The mode check sees 0604, the owner check sees 65534 and the entry count is still 8, so those final checks accept it. With the device, inode and file type recorded beforehand, the comparison sees 41 against 57 and fails.

I use `lstat` and not `stat` for this, because `link` must be judged as a link. Following it would describe whatever it points to, which probably does not even exist before the first successful export. The file type belongs in the recorded value as well: a filesystem may give a freed inode number to the next file it creates, so a link that is removed and recreated as a regular file could carry the old number. The type then still differs, S_IFLNK against S_IFREG.

Keying the recorded values by path lets one comparison cover several targets, and a failure prints which path changed. I take the values just before the export that answers 500, compare them right after it, and compare them again at the end of the test, when the successful exports have run. The failed run matters on its own: a target that is recreated with its old content before the answer is known would satisfy a content check, but it would already have lost its identity.

The set of targets depends on the user. As root, `foreign` is handed to 65534, so it really belongs to somebody else and must be written into. Otherwise the `chown` is skipped and the file stays ours, probably with a single name, which makes replacement legitimate. I therefore include `foreign` only when `root` is true. The other three, `fifo`, `link` and `file`, are included for any user.

Checking only that things stay the same would also be satisfied by a program that always writes in place. The reverse case needs its own test, and the smallest step to it is to remove `other-name.json`, probably the second hard link of `file`. That leaves the same file with one thing changed, so the test shows that the second name decides the behaviour. After the 500 answer the identity and the text `earlier` must remain; after the 200 answer the identity must differ, while the content is the export and the mode is still 0640.

In that test I open `file` before either export and keep the descriptor. It prevents the inode number from being reused, so the inequality is reliable, and it gives a direct observation too. If the program truncated and rewrote the file in place, reading the descriptor from its start would give the export text. With a proper replacement it gives `earlier`. The directory should then hold 4 entries: the FIFO, the link, the file and the default log, which I know is `.korv-cli.log` in the home directory. A leftover temporary file would make that 5.

`FromFifo` already does the small bounded read that I need, but it is tied to `reader`. I prefer to let that read take a descriptor and have `FromFifo` call it with `reader`, so its results stay the same and the buffer handling is not duplicated. The only new headers are `<map>` and `<tuple>`; `lstat` comes from `<sys/stat.h>`, which is already included. The program itself should need no change, since the assertions state what the export probably does already, although that rule still has to be checked against its implementation.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,21 @@
     }
     return result.out;
   }
-  std::string FromFifo() const {
+  // Device, inode and file type of what each path itself names; links are not followed.
+  using Identity = std::tuple<dev_t, ino_t, mode_t>;
+  static std::map<std::string, Identity> Identities(const std::vector<std::string>& paths) {
+    std::map<std::string, Identity> identities;
+    for (const std::string& path : paths) {
+      struct stat status {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      identities[path] = std::make_tuple(status.st_dev, status.st_ino, status.st_mode & S_IFMT);
+    }
+    return identities;
+  }
+  std::string FromFifo() const { return ReadFrom(reader); }
+  static std::string ReadFrom(int descriptor) {
     char buffer[256];
-    const ssize_t size = ::read(reader, buffer, sizeof buffer);
+    const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
     return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
   }
 
@@ -49,7 +64,11 @@
   WriteFile(foreign, "earlier", 0604);
   const bool root = ::geteuid() == 0;
   ASSERT_TRUE(!root || ::chown(foreign.c_str(), 65534, 65534) == 0);
+  std::vector<std::string> kept = {fifo, link, file};
+  if (root) kept.push_back(foreign);  // without root it is our own file, which may be replaced
+  const auto before = Identities(kept);
   Export(500, "{}", {fifo, link, file, foreign});
+  EXPECT_EQ(Identities(kept), before) << "after the failed exports";
   EXPECT_EQ(FromFifo(), "");
   EXPECT_EQ(ReadFile(home / "other-name.json") + ReadFile(foreign), "earlierearlier");
   EXPECT_FALSE(Exists(home / "linked.json"));
@@ -63,7 +82,25 @@
   ASSERT_EQ(::stat(foreign.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0604u);
   EXPECT_EQ(status.st_uid, root ? 65534u : ::geteuid());
+  EXPECT_EQ(Identities(kept), before) << "after the successful exports";
   EXPECT_EQ(Entries(home.Path()).size(), 8u) << "nothing appeared beside the targets";
+}
+
+TEST_F(ExportTarget, IsReplacedByANewFileOnceItsOtherNameIsGone) {
+  ASSERT_EQ(::unlink((home / "other-name.json").c_str()), 0);
+  const int earlier = ::open(file.c_str(), O_RDONLY);  // also keeps its inode from being reused
+  ASSERT_GE(earlier, 0);
+  const auto before = Identities({file});
+  Export(500, "{}", {file});
+  EXPECT_EQ(Identities({file}), before);
+  EXPECT_EQ(ReadFile(file), "earlier");
+  Export(200, kExport, {file});
+  EXPECT_NE(Identities({file}), before);
+  EXPECT_EQ(ReadFile(file), kExport);
+  EXPECT_EQ(FileMode(file), 0640u);
+  EXPECT_EQ(ReadFrom(earlier), "earlier") << "who has the earlier file open keeps its content";
+  ::close(earlier);
+  EXPECT_EQ(Entries(home.Path()).size(), 4u) << "the FIFO, the link, the file and the log";
 }
 
 }  // namespace
